The media status query works out its position and its length in milliseconds separately, and the round-down rule is explained only for the position. The conversion should be stated once and used for both, so that the two values cannot drift apart. Reported numbers must stay the same.

In the status switch, `Position` and `Length` each take a frame count from the device and divide it by `kFramesPerMs`. The comment saying that the result is whole milliseconds, rounded down, sits only in the `Position` case, so a reader has to infer that the length follows the same rule. The constant shares the divisor but not the operation: anyone who changes the rounding has to remember both cases. If only one changed, a sound played to its end could report a position that differs from its length.

I want the conversion to be a small function, `FramesToMs`, next to the constant in the anonymous namespace, with the rounding rule as its comment. The two cases then only say which count they report. Merging the cases themselves would be worse, because they read different values from the device and the switch is clear as it stands. I also considered multiplying by 1000 before dividing by the sample rate, but that is different arithmetic, and I have no reason to bring it into a simplification. `kFramesPerMs` stays as the divisor, so the new function performs the same integer division.

The function takes and returns `std::uint64_t`, which is the type of the constant and of the status result. `WaveDevice` returns its position and length as `std::size_t`, and these convert implicitly without loss on the usual platforms. The `Mode` case is not a time and does not go through the function. Nothing changes for callers of the status query.

With 48 frames to a millisecond, a position of 100 frames gives 2 today and still gives 2, while a length of 48000 frames gives 1000 both before and after. A count of 47 frames gives 0 either way. A useful test would open a sound whose length is not a multiple of 48 frames and check that the reported length is rounded down, since that is the half of the rule the present comment leaves unsaid.

@@ -12,6 +12,13 @@
 
 // Turns frame counts into milliseconds; at 48000 frames a second it is 48.
 constexpr std::uint64_t kFramesPerMs = AudioSink::kSampleRate / 1000;
+
+// The time that `frames` last at the output rate, for positions and lengths alike. Whole
+// milliseconds, rounded down: at 48 frames each, 100 frames give 2.
+constexpr std::uint64_t FramesToMs(std::uint64_t frames)
+{
+    return frames / kFramesPerMs;
+}
 
 MciCommands* g_installed = nullptr;
 
@@ -103,11 +110,10 @@
         result = static_cast<std::uint64_t>(device->Playing() ? MciMode::Playing : MciMode::Stopped);
         break;
     case MciStatusItem::Position:
-        // Whole milliseconds, rounded down: at 48 frames each, 100 frames give 2.
-        result = device->Position() / kFramesPerMs;
+        result = FramesToMs(device->Position());
         break;
     case MciStatusItem::Length:
-        result = device->Length() / kFramesPerMs;
+        result = FramesToMs(device->Length());
         break;
     }
     return MciErr::None;
